Simplify how SignalSummary handles its analysis frames. Stepping from one frame to the next is split into an overlap case and a gap case, padding a short signal with silence happens in two places, and the spectrum average has its own branch for when nothing was analysed. The frame length is also cast to size_t again at each use. This makes the framing harder to check than the simple rule behind it. State that rule once, without the special cases. The envelope, the frames analysed and the decibel values must stay exactly as they are now.

The rule behind the framing is short: a frame holds fftSize samples, and the next frame starts hop samples after the start of the current one. The present code does follow this rule, but analyseFrame does not state it directly. At the end of analyseFrame it derives keep as fftSize minus hop and then branches on its sign. A positive keep erases the front of the frame, while any other value clears the frame and sets skip to the negated keep. A reader has to work out that both branches describe the same movement.

That movement can be expressed without a branch. The next frame starts hop samples further on, so the samples to drop are the smaller of hop and frame.size(), and whatever remains of hop has to be passed over in samples that have not arrived yet. Hence numToDrop is that minimum, the erase removes that many samples from the front, and skip becomes hop - numToDrop. If the frames overlap, the remainder is zero. If there is a gap, the whole frame goes and the remainder is the gap.

Two lengths show that both forms agree. For 1,000,000 samples, length / maxFrames is 500, so hop is 4096. The present code gets a keep of 4096 and erases the first 4096 of 8192 samples; the new code gets a numToDrop of 4096 and a skip of 0. For 20,000,000 samples, hop is 10000. Today keep is -1808, the frame is cleared and skip becomes 1808. With the new lines numToDrop is 8192, which empties the frame, and skip is again 10000 - 8192 = 1808.

The boundary where hop equals fftSize deserves a check, because the present condition is keep > 0 and a keep of zero therefore takes the else branch. That branch clears the frame and sets skip to zero. In the new form numToDrop is 8192, the erase covers the full frame and skip is zero as well. Assigning skip in the overlap case, where the present code leaves it alone, is also harmless: add only pushes a sample when skip has reached zero, so skip is already zero whenever a full frame is analysed.

Padding is the second duplication. finish resizes a short frame to fftSize with zeros, and analyseFrame then copies it and zeroes the upper half of transform. Both steps put silence after the samples. std::copy returns the position after the last element it wrote, so a single std::fill from there to transform.end() covers both. For a full frame it zeroes the same upper half as now. For a signal of 5000 samples, finish today appends 3192 zeros and analyseFrame fills another 8192; the new fill writes those 11384 zeros in one go, so the transform receives identical input.

With that, finish only decides whether a short signal still needs its one analysis, and its comment about padding with silence remains true. It also matters that numToDrop is limited by frame.size() and not by fftSize, because analyseFrame can now run on a frame shorter than fftSize. Keeping the present erase up to frame.end() - keep would be wrong there, since keep could exceed the number of samples in the frame and the iterator would point before its beginning.

One internal difference follows: after finish on a short signal, frame holds other leftovers than before. In the 5000-sample case the present code keeps 904 signal samples and 3192 zeros, whereas the new code keeps just the 904 samples. Nothing reads them under the class's contract, because finish is to be called once all audio was added, and the spectrum is computed from powerSum and numFrames. I accept this rather than keep the resize for a call order that the class does not support.

In add, the skip block uses continue to jump past the push and the size check. An if/else that either decrements skip or pushes the mixed sample says the same thing with less nesting. The size check then also runs for skipped samples, but a nonzero skip only arises when the whole frame was dropped, so the frame is empty and the comparison with the frame length fails. analyseFrame is therefore called at the same samples as now.

getSpectrumDecibels checks numFrames > 0 for each bin to avoid dividing by zero. If no frame was analysed, each entry of powerSum is still zero, so dividing by std::max (1, numFrames) gives the same 0.0. The result for an empty signal stays at 10 * log10 (1.0e-20), which is -200 dB. I keep the order of the divisions, first by the frame count and then by fullScale squared, so that rounding does not change. The plot strokes its spectrum path from these values, and it still gets one value per entry of powerSum, in bin order.

The casts are the smallest part. fftSize is an int, while vector sizes and the windowing table take size_t, so the constructor, the size check and the window call each convert between the two. A file-local frameLength constant does this once. Changing the type of fftSize would reach further than this cleanup needs, because it is a public constant and the hop calculation relies on signed arithmetic. A file-local constant leaves the class interface untouched.

Tests should compare getSpectrumDecibels before and after for signals that reach each case: an empty signal, one of about 5000 samples, one of exactly 8192, an overlapping one of several frames, and one long enough to have gaps between frames. A length of 16,384,000 samples makes hop exactly 8192 and pins down the boundary. Feeding the same signal in different block sizes is worthwhile too, because frame and skip carry over between calls to add.

@@ -5,6 +5,9 @@
 namespace
 {
 constexpr int maxFrames = 2000; // enough for a smooth average; long files skip between frames
+
+// The FFT size in the type that the containers and the windowing table take.
+constexpr auto frameLength = static_cast<size_t> (SignalSummary::fftSize);
 }
 
 SignalSummary::SignalSummary (double rate, juce::int64 length)
@@ -12,11 +15,11 @@
       totalLength (length),
       samplesPerColumn (std::max (1.0, static_cast<double> (length) / numColumns)),
       envelope (static_cast<size_t> (numColumns)),
-      transform (static_cast<size_t> (2 * fftSize)),
-      powerSum (static_cast<size_t> (fftSize / 2 + 1)),
+      transform (2 * frameLength),
+      powerSum (frameLength / 2 + 1),
       hop (std::max<juce::int64> (fftSize / 2, length / maxFrames))
 {
-    frame.reserve (static_cast<size_t> (fftSize));
+    frame.reserve (frameLength);
 }
 
 void SignalSummary::add (const juce::AudioBuffer<float>& audio, int numSamples)
@@ -37,23 +40,20 @@
         }
 
         if (skip > 0)
-        {
             --skip;
-            continue;
-        }
+        else
+            frame.push_back (sum / static_cast<float> (numChannels));
 
-        frame.push_back (sum / static_cast<float> (numChannels));
-
-        if (static_cast<int> (frame.size()) == fftSize)
+        if (frame.size() == frameLength)
             analyseFrame();
     }
 }
 
 void SignalSummary::analyseFrame()
 {
-    std::copy (frame.begin(), frame.end(), transform.begin());
-    std::fill (transform.begin() + fftSize, transform.end(), 0.0f);
-    window.multiplyWithWindowingTable (transform.data(), static_cast<size_t> (fftSize));
+    // Zeros follow the samples: they pad a short frame and clear the rest of the working space.
+    std::fill (std::copy (frame.begin(), frame.end(), transform.begin()), transform.end(), 0.0f);
+    window.multiplyWithWindowingTable (transform.data(), frameLength);
     fft.performFrequencyOnlyForwardTransform (transform.data(), true);
 
     for (size_t bin = 0; bin < powerSum.size(); ++bin)
@@ -61,39 +61,29 @@
 
     ++numFrames;
 
-    // Keep the overlap with the next frame, or pass over the samples up to it.
-    const auto keep = static_cast<juce::int64> (fftSize) - hop;
-
-    if (keep > 0)
-        frame.erase (frame.begin(), frame.end() - keep);
-    else
-    {
-        frame.clear();
-        skip = -keep;
-    }
+    // The next frame starts one hop after this one: drop the samples before it, and skip those still to come.
+    const auto numToDrop = std::min (hop, static_cast<juce::int64> (frame.size()));
+    frame.erase (frame.begin(), frame.begin() + numToDrop);
+    skip = hop - numToDrop;
 }
 
 void SignalSummary::finish()
 {
     // A signal shorter than one frame is analysed once, padded with silence.
     if (numFrames == 0 && ! frame.empty())
-    {
-        frame.resize (static_cast<size_t> (fftSize), 0.0f);
         analyseFrame();
-    }
 }
 
 std::vector<float> SignalSummary::getSpectrumDecibels() const
 {
     // A full-scale sine gives a peak of (window sum / 2) in its bin.
     const auto fullScale = fftSize / 4.0; // the Hann window sums to half its length
-    std::vector<float> decibels (powerSum.size());
+    const auto divisor = std::max (1, numFrames); // without any frame, the sums are zero
+    std::vector<float> decibels;
+    decibels.reserve (powerSum.size());
 
-    for (size_t bin = 0; bin < powerSum.size(); ++bin)
-    {
-        const auto power = numFrames > 0 ? powerSum[bin] / numFrames : 0.0;
-        decibels[bin] = static_cast<float> (10.0 * std::log10 (power / (fullScale * fullScale) + 1.0e-20));
-    }
+    for (const auto sum : powerSum)
+        decibels.push_back (static_cast<float> (10.0 * std::log10 (sum / divisor / (fullScale * fullScale) + 1.0e-20)));
 
     return decibels;
 }
